The closing summary of this benchmark speaks for one run only. When I start it with `--benchmark_repetitions=5`, the query loop, the extended dialog and the line alone are each measured five times, yet the summary shows just the figure of the last run. One disturbed run can therefore decide how we judge the 2 % aim. With repetitions, the summary should rest on the median of the runs, show how far they spread, and say how many of the loop's and the dialog's runs met the aim. Without repetitions the output should stay as it is.

The summary is the part of this program that people act on, because it alone sets the query loop and the extended dialog against the line's own need. The table printed by Google Benchmark carries `cpu_pct` for each run, but it does not subtract the floor. The aim in the heading, under 2 % beyond the line's own, can only be judged from the lines that `PrintShare` writes.

The cause of the gap is the storage. `g_share` holds one `double` for each of the three benchmarks, with -1 meaning not measured. `Measure` receives a reference to one of these slots and assigns `cpu / wall` to it. Under `--benchmark_repetitions` the library calls the benchmark function again for each repetition, so every call overwrites the share left by the previous one. At the end only the last value remains, and nothing in the output says so.

An example shows the effect. Suppose three repetitions give the query loop 0.9 %, 1.1 % and 3.4 % of one core, in that order, and give the line alone 0.4 %, 0.5 % and 0.6 %. The present summary takes 3.4 and 0.6 and prints 3.400 % with +2.800 % beyond the line's own (5.67x), which misses the aim. Had the runs come in another order, the same measurements could have printed a comfortable pass.

With the median, the same input gives 1.100 % for the loop against a floor of 0.500 %, so the line reads +0.600 % and 2.20x. Below it comes the range of the loop's runs, 0.900 to 3.400 %, and the note that 2 of the 3 are under the aim, because the limit is then 2.5 %. The outlier stays in sight, but it no longer decides the headline figure.

I prefer the median to the mean because the disturbance here is mostly one-sided: something else in the process or the system probably adds CPU time to a run now and then, and rarely takes any away. A mean would carry a third of that 3.4 % into the result. Taking the minimum would hide a loop that really is expensive in some runs. For an even number of runs I use the mean of the two middle values, which is the usual definition.

Another way would be to lengthen the single wait, so that one run is a larger sample. That averages a disturbance in instead of setting it aside, and it still says nothing about spread. It also has a ceiling, since the dialog framework ends a dialog left open in its loop as cancelled after 30 s. Repetition is something the library already offers, so the program needs no option of its own and no argument parsing.

I could also collect the figures in the reporter that `main` passes to `RunBenchmarks`. It keeps the times of named runs, though, and not this program's own counter, and it serves the other benchmark programs as well. The shares are computed in `Measure`, so keeping them there is the shorter route and leaves the shared reporter alone.

The storage becomes a small class, `Shares`, that collects one value per run and answers for the median, the lowest, the highest and the number of runs below a limit. `g_share` stays an array of three in the same order, so whatever hands `g_share[0]` to `Measure` or to `PrintShare` keeps its form. The -1 sentinel goes away, because an empty collection says not measured more plainly than a negative share does.

Inside `Measure` the share is appended only after both clocks have been read, so the growth of the vector never falls into the interval being measured. The `cpu_pct` counter is still set from the same local value, so the table keeps showing each run's own figure.

The aim currently stands only as text in the heading, and counting runs against it needs the number in code. I introduce `kAimPct` with the value 2.0 and print the heading from it with `%g`, which yields the same "2". The text and the comparison then cannot drift apart. The comparison is strict, since the heading says under 2 %, and a run exactly at the limit does not count as meeting it.

Each run of the loop or the dialog is compared with the median of the floor, not with the floor run of the same number. The repetitions of different benchmarks are not taken at the same moment, so pairing them by index would suggest a relation that does not exist. The floor itself gets a range but no count, because the aim does not apply to it.

Several edge cases follow from the collection. A filter that leaves out the line gives an empty floor, and `PrintShare` then prints nothing, as it does now for a negative value. If some repetitions are skipped with an error before they reach `Measure`, the number printed is that of the runs actually measured, which is the honest one. A floor of zero still gives a ratio of 0.00x instead of a division by zero. `Median`, `Min` and `Max` need at least one run, and both printing functions check `Empty()` before they call them.

A single run must print what it prints today. The median of one value is that value, the format strings of the two existing lines stay as they are, and the range line appears only from two runs on. With a loop share of 1.1 % and a floor of 0.5 %, both the present and the new code print 1.100 %, +0.600 % and 2.20x, with nothing underneath.

If a test were to pin this down, it should cover the median of an odd and of an even number of runs given out of order, and a run exactly at the limit. Since this is a benchmark program, I would check by hand that a plain start prints the familiar three lines, and that `--benchmark_repetitions=3` puts a range under each of them. The comment at the top should name that flag, because a reader who doubts a figure will look there first.

@@ -4,6 +4,11 @@
 // the thread asleep in poll() in between. The figures are the CPU time of
 // this process (the simulator's own is not counted) per second of waiting, as
 // a share of one core.
+//
+// One wait is a small sample, and anything else the machine does shows in it.
+// With --benchmark_repetitions=N each benchmark waits N times; the summary at
+// the end then gives the median of the runs, their range, and how many of
+// them met the aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double g_share[3] = {-1, -1, -1};  // loop, dialog, floor: CPU seconds per second
+// The aim: less than this beyond the line's own, in % of one core.
+constexpr double kAimPct = 2.0;
+
+// CPU seconds per second of one benchmark, a value for each of its runs: one,
+// or as many as --benchmark_repetitions asks for. Empty when it did not run.
+class Shares {
+  public:
+    void Add(double share) { m_runs.push_back(share); }
+    bool Empty() const { return m_runs.empty(); }
+    std::size_t Runs() const { return m_runs.size(); }
+
+    // These three need at least one run.
+    double Min() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    double Max() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    // The middle run, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    std::size_t CountBelow(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_runs.begin(), m_runs.end(), [limit](double share) { return share < limit; }));
+    }
+
+  private:
+    std::vector<double> m_runs;
+};
+
+Shares g_share[3];  // loop, dialog, floor
 
 // A swinging carriage that never settles within the run, so the capture waits.
 bool StartSim(lvm5::test::Lv5Sim& sim) {
@@ -52,7 +89,7 @@
 }
 
 template <class Body>
-void Measure(benchmark::State& state, double& share, Body body) {
+void Measure(benchmark::State& state, Shares& shares, Body body) {
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
@@ -60,7 +97,8 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        share = cpu / wall;
+        const double share = cpu / wall;
+        shares.Add(share);
         state.counters["cpu_pct"] = 100.0 * share;
     }
 }
@@ -152,11 +190,37 @@
 BENCHMARK(DialogWaiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Line)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PrintShare(const char* label, double share, double floor) {
-    if (share < 0 || floor < 0)
-        return;
+// What stands under a median: how many runs it is of and how far they spread.
+// The caller ends the line.
+void PrintRange(const Shares& shares) {
+    std::printf("  %-22s median of %zu runs, %.3f to %.3f %%", "", shares.Runs(),
+                100.0 * shares.Min(), 100.0 * shares.Max());
+}
+
+void PrintFloor(const Shares& floor) {
+    if (floor.Empty())
+        return;
+    std::printf("  %-22s %6.3f %% of one core\n", "the line alone (floor)",
+                100.0 * floor.Median());
+    if (floor.Runs() > 1) {
+        PrintRange(floor);
+        std::printf("\n");
+    }
+}
+
+// Each run is held against the floor's median: the runs of two benchmarks are
+// not taken at the same moment, so they make no pairs.
+void PrintShare(const char* label, const Shares& shares, const Shares& floor) {
+    if (shares.Empty() || floor.Empty())
+        return;
+    const double share = shares.Median();
+    const double line = floor.Median();
     std::printf("  %-22s %6.3f %% of one core, %+6.3f %% beyond the line's own (%.2fx)\n", label,
-                100.0 * share, 100.0 * (share - floor), floor > 0 ? share / floor : 0.0);
+                100.0 * share, 100.0 * (share - line), line > 0 ? share / line : 0.0);
+    if (shares.Runs() > 1) {
+        PrintRange(shares);
+        std::printf(", %zu under the aim\n", shares.CountBelow(line + kAimPct / 100.0));
+    }
 }
 
 }  // namespace
@@ -168,9 +232,9 @@
     lvm5::bench::RatioReporter reporter;
     if (!lvm5::bench::RunBenchmarks(&argc, argv, reporter))
         return 1;
-    std::printf("\nCPU while a point waits to settle (aim: under 2 %% beyond the line's own)\n");
-    if (g_share[2] >= 0)
-        std::printf("  %-22s %6.3f %% of one core\n", "the line alone (floor)", 100.0 * g_share[2]);
+    std::printf("\nCPU while a point waits to settle (aim: under %g %% beyond the line's own)\n",
+                kAimPct);
+    PrintFloor(g_share[2]);
     PrintShare("query loop", g_share[0], g_share[2]);
     PrintShare("extended dialog", g_share[1], g_share[2]);
     return 0;
